The memory checks in the command-line tests cannot say which run they are about. They read the largest resident size among all children that the test process has waited for so far, so a run that takes too much fails whichever later test looks at the figure, and two runs in one test share one number. I want the checks to judge each run by its own peak and to name the run that goes over. The bad-input cases, and the two small files that are accepted, should be held to the 64 MiB bound as well. Existing bounds stay, and sanitizer builds stay exempt.

The figure behind the memory checks comes from `childrenPeak`, which calls `getrusage` with `RUSAGE_CHILDREN` and multiplies `ru_maxrss` by 1024. Its own comment says what that means: the largest resident size of the children waited for so far. The number never goes down during the life of the test process, and it carries no hint of which child produced it. `runCli` in turn starts the program with `std::system` and returns only the exit status and the text of stderr, so a test has nothing better to look at.

Two things follow from this. When the tests run in one process, a check inherits the peaks of earlier tests: the sparse-file test can fail because some earlier case was large, although its own run read nothing. And where a test makes two runs, as the one with the CSV file and its marker twin does, a single comparison covers both and the failure does not say which form of the file is the expensive one.

A pair of examples makes it concrete. Suppose a malformed-line case peaks at 70 MiB and the run on the huge file at 10 MiB. Today the case passes, and the huge-file test fails because it compares 70 MiB with `64L << 20`. With a peak per run, the huge-file test compares 10 MiB and passes, and the malformed-line case is the one that fails, under its own description. Now suppose the CSV run peaks at 40 MiB and the marker run at 16 MiB. Today one comparison of 40 MiB with `32L << 20` fails without naming a run. Afterwards the CSV run fails by name and the marker run passes.

The peak belongs in `Result`, next to the status and the message, because it is a property of one run. Taking a `getrusage` reading before and after each run would not give it: the children's `ru_maxrss` is a maximum and not a sum, so the difference is zero whenever an earlier child was larger. `wait4` returns the usage of exactly the child it waits for, including the descendants that this child has itself waited for. That matters here because the command goes through a shell, and the shell may start the program as a child of its own.

`std::system` does not hand out that usage, so `runCli` has to fork, execute `/bin/sh -c` with the same command string and wait itself. The shell stays because the command relies on it for the redirections, the quoting and the optional text put before the command. If the shell cannot be executed, the forked child leaves through `_exit(127)`, so it neither continues with the tests nor flushes the parent's output buffers. If `fork` or `wait4` fails, `runCli` returns status -1 with a text that contains the command. The peak is then 0, which would pass any bound, but the status comparison beside it fails.

The conversion keeps the factor of 1024 that `childrenPeak` uses, so the bounds keep their meaning. No existing bound should become harder to meet, since the peak of one run cannot be above the maximum over all children. The size of the test process at the moment of the fork probably still counts a little towards the child's figure on Linux, but that applies to the present way of starting the child as well.

The sanitizer exemption now sits in one small function, `expectPeakBelow`, which compares only when `kPlainBuild` is true and prints the name of the run on failure. Its name argument is needed because the failure is reported at the line inside the function and not at the call. With that, the two `if (kPlainBuild)` blocks around the old comparisons have no further use, and neither has `childrenPeak`.

Moving to separate figures must not lose what the cumulative one catches by accident, namely a large run in an earlier test. For that reason the loop over the bad-input cases checks each run that it makes against 64 MiB, and so does the test with the lowest 32-bit value and the duplicate names, for both of its runs. I name this bound `kSmallPeak`, since the sparse-file test uses the same value.

Those added checks ask for nothing new when the tests run in one process in file order: the 32 MiB comparison in the CSV and marker test already covers the runs that come before it. When tests are started one process each, they are new checks. The refused 10,000-variable case is the one I would watch there, though it should stay small, because it is refused before a pair is estimated.

What the tests should pin down is therefore this: every case in the loop stays below 64 MiB, the huge file is refused at that size too, and the CSV and marker runs each stay below 32 MiB. The expected statuses and messages do not change.

@@ -20,6 +20,7 @@
 struct Result {
     int status;
     std::string err;
+    long peak;  // the largest resident size of this run alone, in bytes
 };
 
 // shell: put before the command (such as "ulimit -v 3000000; "); asNobody: run
@@ -31,8 +32,17 @@
                           "'" POLYCHORIC_CLI "' --quiet";
     for (const std::string& a : args) command += " '" + a + "'";
     command += " >/dev/null 2>'" + (dir / "stderr.txt") + "'";
-    const int raw = std::system(command.c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(dir / "stderr.txt")};
+    // As std::system does it, but waited for with wait4: that gives what this
+    // shell and the program below it used, apart from every other run.
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    int raw = 0;
+    struct rusage use {};
+    if (child < 0 || ::wait4(child, &raw, 0, &use) != child) return {-1, "cannot run " + command, 0};
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(dir / "stderr.txt"), use.ru_maxrss * 1024};
 }
 
 const std::string kGood = crlf({"/", "2", "/", "2 2", "/", "l a b", "/", "1 1 1", "2 2 2", "3 1 2", "4 2 1", "/"});
@@ -68,6 +78,16 @@
 #else
 constexpr bool kPlainBuild = true;
 #endif
+
+// The bound for a run that has little to hold: a small file, or one refused unread.
+constexpr long kSmallPeak = 64L << 20;
+
+// Checks the peak of one run, in a plain build only; name: the run's, for the message.
+void expectPeakBelow(const Result& run, long bytes, const char* name) {
+    if (kPlainBuild) {
+        EXPECT_LT(run.peak, bytes) << "resident size of the run: " << name;
+    }
+}
 
 std::string beside(const TempDir& d, const std::string&) { return d / "report.txt"; }
 
@@ -170,6 +190,7 @@
         const Result r = runCli(args, dir, c.shell, asNobody);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE(r.err.find(c.gist), std::string::npos) << r.err;
+        expectPeakBelow(r, kSmallPeak, c.what);
         ::chmod(data.c_str(), 0600);
         EXPECT_EQ(readFile(data), c.bytes);
         if (c.status == 2) {
@@ -194,13 +215,8 @@
     writeFile(dir / "same.txt", crlf({"/", "2", "/", "2 2", "/", "l q q", "/", "1 1 1", "2 2 2", "3 1 2", "4 2 1", "/"}));
     const Result same = runCli({dir / "same.txt", dir / "r.txt"}, dir);
     EXPECT_EQ(same.status, 0) << same.err;
-}
-
-// The largest resident size of the children waited for so far, in bytes.
-long childrenPeak() {
-    struct rusage use {};
-    ::getrusage(RUSAGE_CHILDREN, &use);
-    return use.ru_maxrss * 1024;
+    expectPeakBelow(low, kSmallPeak, "the lowest 32-bit value as a code");
+    expectPeakBelow(same, kSmallPeak, "a marker file of duplicate names");
 }
 
 TEST(BadInput, ASparseHugeFileIsRefusedBeforeItIsRead) {
@@ -211,9 +227,7 @@
     const Result r = runCli({data, dir / "r.txt"}, dir);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("huge.txt: the data file is larger than "), std::string::npos) << r.err;
-    if (kPlainBuild) {
-        EXPECT_LT(childrenPeak(), 64L << 20);  // not read: reading would take the 2 GiB
-    }
+    expectPeakBelow(r, kSmallPeak, "the huge file");  // not read: reading would take the 2 GiB
 }
 
 TEST(BadInput, AFileIsHeldOnceBesideItsCodes) {
@@ -244,9 +258,8 @@
     // 8 MB of codes and 5.6 MB of text beside the program (16 MB in all); with each case its own
     // vector, per-chain copies of the codes and the file read into lines it took 71 MB (marker)
     // and 177 MB (CSV).
-    if (kPlainBuild) {
-        EXPECT_LT(childrenPeak(), 32L << 20);
-    }
+    expectPeakBelow(table, 32L << 20, "the CSV file");
+    expectPeakBelow(twin, 32L << 20, "its marker twin");
 }
 
 TEST(BadInput, UsageErrors) {
